The lost-commit tests check what the user is told once a connection is made again, but not the state between the loss and that moment. Each of them also has only a single loss outstanding at a time. Before settling, the tests should confirm that the loss is still noted in its own words, and that it is forgotten afterwards. We also want a case where two workstations lose their commits before either reconnects. Connecting to an unrelated database must settle neither, and one settling must then tell each outcome correctly. Otherwise a posting could be silently forgotten or told wrongly.

Each of these tests, except the move between two databases, cuts a commit, connects again through the relay and compares the result of settleLostCommits with the expected text. That proves the final message, but the record kept between the loss and the settling is only tested indirectly. In the reversal, cheque and file deletion tests the call to settleLostCommits is followed directly by a row count, so nothing there asks whether the list of lost commits held exactly one entry before, or none after.

The gap matters because that list is process-wide and is the only thing that connects a lost answer with the later explanation. Every noted commit carries both possible texts, wentIn and didNot, since at the moment of the loss nobody knows which will apply. A single cut only ever reveals one of them. For the cheque P1, whose request is lost, the present lines compare only told.didNot; a wrong wentIn on that entry would go unnoticed in that case.

The second weakness is that these places always settle one loss before causing another. With one entry, a settling that mixed up outcomes between entries, or stopped after the first, would still give the right answer. In an office, a server failure hits several workstations, and one program can also have more than one command open. So I want two losses outstanding together, and with different outcomes, because two equal outcomes would hide a mix-up.

I put the pending check into the fixture as expectPending, next to throughRelay, because all the tests that call settleLostCommits need the same comparison. It takes the list of expected LostCommit values, requires the same number of noted ones, requires each noted identity to be known, and compares the wentIn and didNot texts. The identity is worth checking because the later look-up rests on the server's transaction number; without it the program could only say that the outcome cannot be told.

I compare the texts sorted. The header describes the notes as one process-wide list and promises nothing about their order, so a test that insisted on one would pin down something nobody has promised. For the same reason the new test asks whether the told list has two entries and contains each expected one, and does not compare it with a fixed sequence. I leave out the database string and the whether text: the first is better tested through behaviour, and the second belongs to the offer to connect again, which these tests do not exercise.

In the main test the check goes after the new connection is made and before the settling. That position says a little more than a check made straight after the loss: attaching again does not by itself consume the note. In the other three tests the settling call makes its own connection, so the check simply stands in front of it, and a check that lostCommits() is empty follows it. For the reversal the expected value comes from lostCommitTold(name, "made"), whose wording as documented agrees with the literal sentences the table in that test already uses.

For the two-loss test, the order of the cuts is important. When a request is lost, the server still has an open transaction until it notices that the connection is gone, and that transaction probably holds the CONTROL lock for a moment. A second posting started then could meet the lock and be refused for a reason that has nothing to do with the test. When the answer is lost, the server has already finished the commit. So the receipt loses its answer first and the payment loses its request second.

Here is how that runs with values. Suppose the receipt is named receipt 4 and the payment payment 000600. After both cuts the list must hold two entries, with four texts between them. Settling must return "Receipt 4 was posted before the connection was lost." and the payment's text saying that it was not posted. The receipt count is then one higher than at the start and the payment count unchanged. If the two outcomes were exchanged, the told list would still have two entries, but neither contains check would pass.

Between the losses and the settling I connect to an archive database made in the office's temporary folder. The contract of settleLostCommits is that lost commits on other databases stay, so the call must return an empty list and expectPending must still find both. I do not use the office's direct connection as the other database. It is the same database reached by a different address, and which way that should be decided is not something this test ought to settle by accident.

After the settling I call it once more and expect nothing, because repeating a message would invite the user to enter a posting again. Then the payment alone is entered again, as its text tells the user to do, and both counts must be one higher than at the start. The comparisons of the ledger's highest SEQNO and of its row count with LASTTRUSTSEQNO confirm that the lost payment left no gap and took no number twice.

I considered folding the two-loss case into the loop of the main test by postponing each settling. That would blur its sequence of lose, connect, be told and enter again, and it would bring back the lock problem wherever a lost request comes before another posting. A separate test keeps the order of the cuts explicit. Its small lambda also checks that the relay's cut count went up by exactly one, so a posting that never reached its commit fails there with its own text.

One assumption remains to be checked. Requiring an exact number of noted commits means that earlier tests in the same process must leave none behind. The tests I touch now state that themselves by checking for an empty list at the end of each case. The move between two databases is settled by the limbo recovery and its commit raises an error to the caller, so it probably notes nothing in this list.

@@ -94,6 +94,24 @@
     }
     // A workstation that reaches the server through the relay.
     db::ConnectionPtr throughRelay() { return test::attachThrough(*relay, *office); }
+    // The losses noted and not yet settled are exactly those of `told`, in any order: each with
+    // the server's number of its transaction and both texts, since which one applies is not known
+    // before the settling.
+    void expectPending(const std::vector<db::LostCommit>& told)
+    {
+        const std::vector<db::LostCommit> pending = db::lostCommits();
+        ASSERT_EQ(pending.size(), told.size());
+        QStringList noted, expected;
+        for (const db::LostCommit& p : pending) {
+            EXPECT_TRUE(p.identity.known()) << p.whether.toStdString();
+            noted << p.wentIn << p.didNot;
+        }
+        for (const db::LostCommit& t : told)
+            expected << t.wentIn << t.didNot;
+        noted.sort();
+        expected.sort();
+        EXPECT_EQ(noted, expected) << noted.join('|').toStdString();
+    }
 
     test::FirebirdServer server;
     std::unique_ptr<test::TempDatabase> office;
@@ -260,6 +278,8 @@
             // Connected again: told which it was.
             db::ConnectionPtr again = throughRelay();
             const db::LostCommit expected = lostPostingTold(name);
+            // Connecting alone settles nothing: the loss is still noted.
+            expectPending({expected});
             // A fresh connection through the relay settles what was lost, giving one message, the
             // went-in or the did-not text for this name, and leaves nothing pending.
             const QStringList told = db::settleLostCommits(again);
@@ -280,6 +300,59 @@
             EXPECT_EQ(one("SELECT COUNT(*) FROM LEDGER").toInt(), one("SELECT LASTTRUSTSEQNO FROM CONTROL").toInt());
         }
     }
+}
+
+// Two workstations lose their commits before either connects again: both
+// losses stay noted while another database is connected to, and one
+// settling on their own database tells each its own outcome.
+TEST_F(LostCommit, TwoLossesAreToldTogetherOnTheirOwnDatabase)
+{
+    const Kind& receipt = kKinds[0];
+    const Kind& payment = kKinds[1];
+    const int receipts = one(receipt.count).toInt();
+    const int payments = one(payment.count).toInt();
+    const auto lose = [&](const Kind& kind, TcpRelay::Cut cut) {
+        const int cuts = relay->cuts();
+        db::Transaction tx(throughRelay(), db::TxKind::Snapshot);
+        db::setBeforeTrackedCommit([&] { relay->cutAtNextRequest(cut); });
+        const Decision d = kind.post(tx, 0);
+        db::setBeforeTrackedCommit({});
+        EXPECT_EQ(relay->cuts(), cuts + 1) << d.text.toStdString();
+        return lostPostingTold(QRegularExpression("whether (.+) was posted").match(d.text).captured(1));
+    };
+    // The lost answer comes first: its transaction has ended on the server, so it cannot hold the
+    // CONTROL lock against the second posting.
+    const db::LostCommit posted = lose(receipt, TcpRelay::Cut::AnswerLost);
+    const db::LostCommit notPosted = lose(payment, TcpRelay::Cut::RequestLost);
+    expectPending({posted, notPosted});
+
+    // A connection to another database settles neither.
+    db::ConnectParams archiveParams;
+    archiveParams.database = office->dir() + "/archive.fdb";
+    db::createArchiveDatabase(archiveParams)->detach();
+    const db::ConnectionPtr archive = db::Connection::attach(archiveParams);
+    EXPECT_TRUE(db::settleLostCommits(archive).isEmpty());
+    archive->detach();
+    expectPending({posted, notPosted});
+
+    const QStringList told = db::settleLostCommits(throughRelay());
+    EXPECT_EQ(told.size(), 2) << told.join('|').toStdString();
+    EXPECT_TRUE(told.contains(posted.wentIn)) << told.join('|').toStdString();
+    EXPECT_TRUE(told.contains(notPosted.didNot)) << told.join('|').toStdString();
+    // Told once: settling again has nothing to say.
+    EXPECT_TRUE(db::settleLostCommits(throughRelay()).isEmpty());
+    EXPECT_EQ(one(receipt.count).toInt(), receipts + 1);
+    EXPECT_EQ(one(payment.count).toInt(), payments);
+
+    // The user does as told: only the payment is entered again.
+    {
+        db::Transaction tx(throughRelay(), db::TxKind::Snapshot);
+        EXPECT_TRUE(payment.post(tx, 0).isDone());
+    }
+    EXPECT_EQ(one(receipt.count).toInt(), receipts + 1);
+    EXPECT_EQ(one(payment.count).toInt(), payments + 1);
+    EXPECT_EQ(one("SELECT MAX(SEQNO) FROM LEDGER").toInt(), one("SELECT LASTTRUSTSEQNO FROM CONTROL").toInt());
+    EXPECT_EQ(one("SELECT COUNT(*) FROM LEDGER").toInt(), one("SELECT LASTTRUSTSEQNO FROM CONTROL").toInt());
 }
 
 // A fee run's reversal cut at its commit: before the server has it the run
@@ -324,9 +397,11 @@
             // Reversals are named with made where postings use posted.
             EXPECT_TRUE(d.text.contains("it is not known yet whether " + name + " was made")) << d.text.toStdString();
         }
+        expectPending({db::lostCommitTold(name, "made")});
         // Settled on a new relay connection; the run's AJ rows are all there after the lost
         // request and all gone after the lost answer.
         EXPECT_EQ(db::settleLostCommits(throughRelay()), QStringList{c.told});
+        EXPECT_TRUE(db::lostCommits().empty());
         EXPECT_EQ(one(runRows).toInt(), c.rowsAfter);
     }
     db::Transaction tx(throughRelay(), db::TxKind::Snapshot);
@@ -361,7 +436,9 @@
             db::setBeforeTrackedCommit({});
         }
         const db::LostCommit told = db::lostCommitTold(name, "made");
+        expectPending({told});
         EXPECT_EQ(db::settleLostCommits(throughRelay()), QStringList{c.gone ? told.wentIn : told.didNot});
+        EXPECT_TRUE(db::lostCommits().empty());
         EXPECT_EQ(one(QStringLiteral("SELECT COUNT(*) FROM CHEQUE WHERE REF = '%1'").arg(c.ref)).toInt(), c.gone ? 0 : 1);
     }
 }
@@ -441,9 +518,11 @@
             db::setBeforeTrackedCommit({});
         }
         const db::LostCommit told = db::lostCommitTold(name, "made");
+        expectPending({told});
         // After the lost answer the file is gone and the went-in text is told; after the lost
         // request it stays and the did-not text is told.
         EXPECT_EQ(db::settleLostCommits(throughRelay()), QStringList{c.gone ? told.wentIn : told.didNot});
+        EXPECT_TRUE(db::lostCommits().empty());
         EXPECT_EQ(one(QStringLiteral("SELECT COUNT(*) FROM TFILE WHERE FILENUMBER = '%1'").arg(c.file)).toInt(),
                   c.gone ? 0 : 1);
     }
